The hosted caller tests leave several bearer credentials unpinned: an access JWT without an active tenant, a lower-case authorization header name, a refused bearer sent beside a valid service key, a revoked personal access token and a run token. Please cover these, including that revoking one token leaves the owner's other tokens working. Desktop clients and agent runs depend on these answers, so a regression should fail here.

The case table already settles the main hosted credentials, but its rows are narrower than the behaviour they stand for. The access JWT row carries tenant 9, so it says nothing about a JWT whose active tenant is absent, although create_access_token takes that argument as an optional. The unknown token row expects "Invalid or revoked token", yet the token it sends is "kav_pat_" followed by 64 zeros, which is simply unknown. The revoked half of that message is therefore not exercised by that row.

Three of the missing cases are pure header-to-outcome mappings, so I put them in the table as rows. A JWT for user 6 with role member and no tenant should give {6, "member", std::nullopt}, whereas the present row only shows {5, "admin", 9}. The lower-case row sends the same personal access token under "authorization" and expects {viewer, "viewer", 1}, because Request::header is declared case-insensitive. I have not checked that get_current_user reads through that function, but it probably does.

The third row sends the service key together with the refresh JWT. The present rows cover the key with a "Basic x" header, which answers 401 with the text about a required bearer token, and the refresh JWT by itself, which answers 401 with "Invalid or expired token". Together, the two credentials should give the second answer: under saas the bearer token decides, so a valid key beside it does not change the refusal. Checking the detail text matters here, because status 401 alone would not show which credential was judged.

Revocation needs several tokens and a sequence of calls, so I give it a separate test instead of squeezing more setup into the table. One user gets a kept token, a withdrawn token and a run token from mint_run_token. A second user first tries to revoke the kept token, and revoke_token must return false, since it is declared to do so for an id that is not one of that user's tokens. The owner then revokes the withdrawn token. After that, the kept token and the run token must still resolve to {owner, "viewer", 1}, and the withdrawn token must answer 401 with "Invalid or revoked token". Checking the surviving tokens is what would catch a revocation that matches on the user and not on the token id.

I revoke before any of these tokens is presented, so the test makes no claim about how quickly a token already in use stops working. I also leave out an expired personal access token, because the detail text it gets still has to be checked and I do not want to guess it. Both roles in the new test are viewer, for the user and for the membership, so the expected role does not depend on which of the two the service reads. Nothing outside the tests has to change.

@@ -62,7 +62,12 @@
       {"bearer wins over the key", {{"X-Internal-Key", KEY}, {"Authorization", "Bearer " + pat}}, 200, "",
        {viewer, "viewer", 1}},
       {"access JWT", {{"Authorization", "bearer " + jwt}}, 200, "", {5, "admin", 9}},
+      {"access JWT without a tenant", {{"Authorization", "Bearer " + *create_access_token(6, "member", std::nullopt)}}, 200, "",
+       {6, "member", std::nullopt}},
+      {"lower-case header name", {{"authorization", "Bearer " + pat}}, 200, "", {viewer, "viewer", 1}},
       {"refresh JWT", {{"Authorization", "Bearer " + refresh}}, 401, "Invalid or expired token", {}},
+      {"the key does not rescue a refused bearer", {{"X-Internal-Key", KEY}, {"Authorization", "Bearer " + refresh}}, 401,
+       "Invalid or expired token", {}},
       {"unknown token", {{"Authorization", "Bearer kav_pat_" + std::string(64, '0')}}, 401, "Invalid or revoked token", {}},
       {"wrong key", {{"X-Internal-Key", "nope"}}, 401, "Authorization header with Bearer token required", {}},
       {"key with a non-bearer header", {{"X-Internal-Key", KEY}, {"Authorization", "Basic x"}}, 401,
@@ -79,6 +84,30 @@
   }
   env.env().set("JWT_SECRET", std::nullopt);  // without the secret no JWT is accepted
   EXPECT_EQ(resolve_caller({{"Authorization", "Bearer " + jwt}}).status, 401);
+}
+
+TEST(Caller, HostedRevocationRefusesThatTokenAlone) {
+  PlatformEnv env("saas");
+  exec_sql(env.db(), "INSERT INTO tenants (name, slug, created_at) VALUES ('t', 't', 'x')");
+  const int64_t owner = env.add_user("owner@x", "viewer");
+  const int64_t other = env.add_user("other@x", "viewer");
+  exec_sql(env.db(), "INSERT INTO user_tenants (user_id, tenant_id, role) VALUES (?, 1, 'viewer')", {owner});
+  const MintedToken kept = mint_token_for_user(env.db(), owner, "kept", std::nullopt);
+  const MintedToken withdrawn = mint_token_for_user(env.db(), owner, "withdrawn", std::nullopt);
+  const MintedToken run = mint_run_token(env.db(), owner, "s1");
+
+  EXPECT_FALSE(revoke_token(env.db(), other, kept.id));  // not one of the other user's tokens
+  EXPECT_TRUE(revoke_token(env.db(), owner, withdrawn.id));
+
+  const UserContext expected{owner, "viewer", 1};
+  for (const auto& token : {kept, run}) {
+    auto got = resolve_caller({{"Authorization", "Bearer " + token.token}});
+    EXPECT_EQ(got.status, 200) << token.id;
+    EXPECT_EQ(got.user, expected) << token.id;
+  }
+  auto refused = resolve_caller({{"Authorization", "Bearer " + withdrawn.token}});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.detail, "Invalid or revoked token");
 }
 
 std::vector<std::string_view> mounted_names() {
